The tests for a room's collision outline check thoroughly how lines are joined, but hardly check how they are made. The random rooms compare two joins of the same built list, so a wrong, missing or misordered line from the building step passes unnoticed. The outline must be held to its documented definition as strictly as the joining is. That includes line order, every pair of cell types across the room's edges, one-way floors, and rooms read through the world with neighbours, a remap and the switches. Existing checks must stay at least as strict.

The random-room test looks as if it covers the whole outline, but it covers only half of it. It fills a patch of cells, calls BuildRoomLines into fast, copies fast into reference, and then joins one list with MergeRoomLines and the other with ReferenceMergeLines. Both lists start from the same builder output. Whatever BuildRoomLines does wrong is present in both, and the final ASSERT_EQ compares two equally wrong lists.

A concrete mistake shows the gap. Suppose the builder skipped the topmost boundary, the one between cells (x, -1) and (x, 0). In a room with one solid cell at (7, -1), fast would then be empty, reference would be an empty copy, both joins would leave them empty, and the comparison would hold. The right answer for that cell is one line from (64, 0) to (56, 0), and nothing in the random test asks for it. The checkerboard and stripes test copies the built list in the same way, although its count of runs left does catch some gross errors.

The building step has a precise contract in the header, so there is something firm to test against. Horizontal lines come first, column by column and from the top boundary down. Vertical lines follow, row by row and from the left boundary on. On each boundary whose two types differ, the lower or right cell's edge comes before the upper or left cell's. A one-way floor gets its top edge only, and not even that one where a solid cell lies on it.

I therefore treat building the way the file already treats joining: I write the definition down as directly as possible and require equality with it. DefinedLines walks the boundaries in the documented order and pushes the lines with plain conditions. It works on the cell types through Type alone and calls nothing from the game that decides whether a line is needed. GrisumGame::NeedsLineDef would shorten it, but if the builder relies on the same function, which is probable, a fault there would hide on both sides again.

A reference written in the test can itself be wrong, so it needs an anchor. The table of small rooms provides one, because its expected lines are written out by hand. After the existing comparison in that loop, I also compare DefinedLines with the unmerged result for the same cells. For rows that expect unmerged lines, this ties the definition directly to literal coordinates. For merged rows, it ties the definition to the list that the join starts from.

The table gets two more rooms. The first has a solid cell just outside each side: (7, -1), (7, 24), (-1, 2) and (40, 2). The definition gives exactly four lines: (64, 0) to (56, 0), (56, 192) to (64, 192), (0, 16) to (0, 24) and (320, 24) to (320, 16). Each of these cells contributes only the edge that touches the room, and each line keeps its cell on the right-hand side. Swapping a direction or forgetting a boundary at the far end changes this list.

The second new room puts a one-way floor at (11, 5) beside a solid cell at (10, 5). The solid cell keeps all four of its edges, including the right one from (88, 40) to (88, 48), which faces the floor. The floor adds only its top edge from (88, 40) to (96, 40). The neighbouring row in the table has a lone one-way cell, which cannot show whether the floor wrongly swallows the edge of the cell next to it.

For breadth, I compare the builder with the definition over the same kind of random rooms that the join uses. The code that fills a room moves into RandomRoom, which draws from the generator in the same order as before. With the seed still 7, the join test sees the same rooms, and its requirement of more than 1000 joins keeps its meaning. The remark about the slow defining loop moves along with the code, since it explains the patch size.

A random comparison is only worth what its rooms reach. The patches may start at -1 and extend one cell past the far side, so some lines must lie on the room's outer boundary. I count those lines over the 300 rooms and require more than 50. That is far below what I expect from the patch sizes, so it should not depend on how a standard library implements its distributions, yet it fails if a later change to the generator keeps the patches away from the edges.

Random rooms do not guarantee every combination at the edges, where an off-by-one error is most likely. A separate test takes each of the four sides and all nine by nine pairs of a type just outside and a type just inside, and compares the result with the definition. This includes pairs of equal types, which have no line between them, and one-way floors on either side. I read the one-way rule literally here: only GrisumTile_Solid above a floor removes its top edge, so a hazard above it does not.

The header also says that building appends. A caller that passes a list with lines in it relies on those lines staying in front, and a builder that cleared its output would pass every test that starts from an empty list. A short test pushes one hazard line, builds the same small room twice into that list, and expects the old line followed by the room's lines twice. The join is left out of it, because duplicated lines are outside what MergeRoomLines is meant to join.

All of that works on cells set directly, so the step from the world to the cells needs its own check. The new fixture test fills room (1, 1), its four neighbours and room (5, 5) with random types, and remaps the way down to (5, 5). It then requires Read to agree with GetCellType for each cell of the room and of the ring except the corners, which the header calls unused. It does so once with only the blue switch on and once with only the red one, and compares RoomLinesOf with the definition both times. The plain neighbour (1, 2) is filled as well, so ignoring the remap would show.

The remapped-edge test ends by checking only that four lines exist once the remap is gone. Four lines of a wrong type or direction would satisfy that. The expected list is short, so I write it out: the top edge, then the bottom edge from (32, 192) to (24, 192), then the left and right edges. Equality with this list still implies the size of four, so the check becomes stricter and loses nothing.

I keep the worst-case test's count of runs and its comparison with the defining loop, and put a comparison of the built list with the definition before the join. The two opening comments need small corrections: the file's summary now says that the lines themselves are held to a definition, and the remark on LinesOf says that unset cells are empty, since its callers now set cells around the room too. Production code is not touched. If one of the new comparisons ever fails, the first question is whether the builder or the header's wording is right, and the handwritten table rows are the place to settle it.

@@ -1,7 +1,8 @@
 // A room's collision outline: the cell type of a thumbnail colour and of a
 // cell (across room edges, through remaps, with the player's switches), the
-// lines between cells of different types and their joining into runs, which
-// must give exactly what the defining restart-from-the-top loop gives.
+// lines between cells of different types, which must be the ones their
+// definition lists, in its order, and their joining into runs, which must give
+// exactly what the defining restart-from-the-top loop gives.
 
 #include "RoomFixtures.h"
 
@@ -30,7 +31,75 @@
     return line;
 }
 
-// The lines of a room of the given cells (everything around it empty).
+// Room pixels per side of a cell.
+constexpr int RoomCellPixels = 8;
+
+// The unmerged lines of a room as they are defined: the horizontal boundaries
+// column by column from the top, then the vertical ones row by row from the
+// left; on each the lower (right) cell's edge before the upper (left) cell's.
+std::vector<GrisumLineDef> DefinedLines(const GrisumRoomCells& cells)
+{
+    std::vector<GrisumLineDef> lines;
+    for (int x = 0; x < GrisumRoomCells::Width; ++x)
+    {
+        for (int k = 0; k <= GrisumRoomCells::Height; ++k)
+        {
+            const GrisumTileType above = cells.Type(x, k - 1);
+            const GrisumTileType below = cells.Type(x, k);
+            if (above == below)
+                continue;
+            const int left = x * RoomCellPixels;
+            const int right = left + RoomCellPixels;
+            const int at = k * RoomCellPixels;
+            const bool coveredFloor = below == GrisumTile_OneWay && above == GrisumTile_Solid;
+            if (below != GrisumTile_Empty && !coveredFloor)
+                lines.push_back(Line(left, at, right, at, below));
+            if (above != GrisumTile_Empty && above != GrisumTile_OneWay)
+                lines.push_back(Line(right, at, left, at, above));
+        }
+    }
+    for (int y = 0; y < GrisumRoomCells::Height; ++y)
+    {
+        for (int k = 0; k <= GrisumRoomCells::Width; ++k)
+        {
+            const GrisumTileType before = cells.Type(k - 1, y);
+            const GrisumTileType after = cells.Type(k, y);
+            if (before == after)
+                continue;
+            const int top = y * RoomCellPixels;
+            const int bottom = top + RoomCellPixels;
+            const int at = k * RoomCellPixels;
+            if (after != GrisumTile_Empty && after != GrisumTile_OneWay)
+                lines.push_back(Line(at, bottom, at, top, after));
+            if (before != GrisumTile_Empty && before != GrisumTile_OneWay)
+                lines.push_back(Line(at, top, at, bottom, before));
+        }
+    }
+    return lines;
+}
+
+// The defining merge loop is slow on crowded rooms: each room is random within
+// a patch of it (anywhere, the edges and the ring of the rooms around
+// included), by its number from sparse to full and from two types to all.
+GrisumRoomCells RandomRoom(std::mt19937& random, int room)
+{
+    std::uniform_int_distribution<int> width(1, 16);
+    std::uniform_int_distribution<int> height(1, 12);
+    const int w = width(random);
+    const int h = height(random);
+    const int left = std::uniform_int_distribution<int>(-1, GrisumRoomCells::Width + 1 - w)(random);
+    const int top = std::uniform_int_distribution<int>(-1, GrisumRoomCells::Height + 1 - h)(random);
+    std::bernoulli_distribution filled(0.05 + 0.9 * (room % 10) / 9.0);
+    std::uniform_int_distribution<int> type(1, room % 3 == 0 ? 2 : 8);
+    GrisumRoomCells cells;
+    for (int x = left; x < left + w; ++x)
+        for (int y = top; y < top + h; ++y)
+            if (filled(random))
+                cells.SetType(x, y, GrisumTileType(type(random)));
+    return cells;
+}
+
+// The lines of a room of the given cells (those never set are empty).
 std::vector<GrisumLineDef> LinesOf(const GrisumRoomCells& cells, bool merged)
 {
     GrisumLineList lines;
@@ -125,6 +194,20 @@
          {{{10, 5}, GrisumTile_OneWay}},
          true,
          {Line(80, 40, 88, 40, GrisumTile_OneWay)}},
+        {"a one-way floor beside a solid cell: the solid cell keeps its edge towards the floor",
+         {{{10, 5}, GrisumTile_Solid}, {{11, 5}, GrisumTile_OneWay}},
+         false,
+         {Line(80, 40, 88, 40, GrisumTile_Solid), Line(88, 48, 80, 48, GrisumTile_Solid),
+          Line(88, 40, 96, 40, GrisumTile_OneWay), Line(80, 48, 80, 40, GrisumTile_Solid),
+          Line(88, 40, 88, 48, GrisumTile_Solid)}},
+        {"a solid cell outside each side of the room: only its edge on the room's boundary",
+         {{{7, -1}, GrisumTile_Solid},
+          {{7, 24}, GrisumTile_Solid},
+          {{-1, 2}, GrisumTile_Solid},
+          {{40, 2}, GrisumTile_Solid}},
+         false,
+         {Line(64, 0, 56, 0, GrisumTile_Solid), Line(56, 192, 64, 192, GrisumTile_Solid),
+          Line(0, 16, 0, 24, GrisumTile_Solid), Line(320, 24, 320, 16, GrisumTile_Solid)}},
         {"a one-way floor under a solid cell: the solid cell's bottom edge only",
          {{{10, 4}, GrisumTile_Solid}, {{10, 5}, GrisumTile_OneWay}},
          true,
@@ -138,31 +221,37 @@
         for (const auto& [at, type] : c.cells)
             cells.SetType(at.first, at.second, type);
         EXPECT_EQ(LinesOf(cells, c.merged), c.lines);
-    }
+        EXPECT_EQ(DefinedLines(cells), LinesOf(cells, false)) << "the definition, before joining";
+    }
+}
+
+TEST(RoomLinesTest, TheBuildEqualsItsDefinitionOnRandomRooms)
+{
+    const int bottom = GrisumRoomCells::Height * RoomCellPixels;
+    const int right = GrisumRoomCells::Width * RoomCellPixels;
+    std::mt19937 random(7);
+    int onRoomEdges = 0;
+    for (int room = 0; room < 300; ++room)
+    {
+        const GrisumRoomCells cells = RandomRoom(random, room);
+        const std::vector<GrisumLineDef> built = LinesOf(cells, false);
+        ASSERT_EQ(built, DefinedLines(cells)) << "room " << room;
+        for (const GrisumLineDef& line : built)
+        {
+            if (line.y0 == line.y1 ? line.y0 == 0 || line.y0 == bottom : line.x0 == 0 || line.x0 == right)
+                ++onRoomEdges;
+        }
+    }
+    EXPECT_GT(onRoomEdges, 50) << "the rooms exercise the boundary to the rooms around";
 }
 
 TEST(RoomLinesTest, TheMergeEqualsTheDefiningLoopOnRandomRooms)
 {
-    // The defining loop is slow on crowded rooms: each room is random within
-    // a patch of it (anywhere, the edges and the ring of the rooms around
-    // included), from sparse to full and from two types to all of them.
     std::mt19937 random(7);
     int joins = 0;
     for (int room = 0; room < 300; ++room)
     {
-        std::uniform_int_distribution<int> width(1, 16);
-        std::uniform_int_distribution<int> height(1, 12);
-        const int w = width(random);
-        const int h = height(random);
-        const int left = std::uniform_int_distribution<int>(-1, GrisumRoomCells::Width + 1 - w)(random);
-        const int top = std::uniform_int_distribution<int>(-1, GrisumRoomCells::Height + 1 - h)(random);
-        std::bernoulli_distribution filled(0.05 + 0.9 * (room % 10) / 9.0);
-        std::uniform_int_distribution<int> type(1, room % 3 == 0 ? 2 : 8);
-        GrisumRoomCells cells;
-        for (int x = left; x < left + w; ++x)
-            for (int y = top; y < top + h; ++y)
-                if (filled(random))
-                    cells.SetType(x, y, GrisumTileType(type(random)));
+        const GrisumRoomCells cells = RandomRoom(random, room);
         GrisumLineList fast;
         BuildRoomLines(cells, fast);
         GrisumLineList reference = fast;
@@ -175,6 +264,35 @@
     EXPECT_GT(joins, 1000) << "the rooms exercise joining";
 }
 
+TEST(RoomLinesTest, EveryPairOfTypesAcrossEachRoomEdgeGivesItsDefinedLines)
+{
+    struct Side
+    {
+        const char* what;
+        int ringX, ringY, cellX, cellY;
+    };
+    const Side sides[] = {
+        {"top", 7, -1, 7, 0},
+        {"bottom", 7, GrisumRoomCells::Height, 7, GrisumRoomCells::Height - 1},
+        {"left", -1, 2, 0, 2},
+        {"right", GrisumRoomCells::Width, 2, GrisumRoomCells::Width - 1, 2},
+    };
+    for (const Side& side : sides)
+    {
+        for (int outside = GrisumTile_Empty; outside <= GrisumTile_Blue; ++outside)
+        {
+            for (int inside = GrisumTile_Empty; inside <= GrisumTile_Blue; ++inside)
+            {
+                GrisumRoomCells cells;
+                cells.SetType(side.ringX, side.ringY, GrisumTileType(outside));
+                cells.SetType(side.cellX, side.cellY, GrisumTileType(inside));
+                EXPECT_EQ(LinesOf(cells, false), DefinedLines(cells))
+                    << side.what << ": type " << outside << " outside, type " << inside << " inside";
+            }
+        }
+    }
+}
+
 TEST(RoomLinesTest, TheWorstCasesMergeAsTheDefiningLoopDoes)
 {
     // A checkerboard (most lines, no joins) and full stripes (most joins).
@@ -187,12 +305,28 @@
                     cells.SetType(x, y, GrisumTile_Solid);
         GrisumLineList fast;
         BuildRoomLines(cells, fast);
+        EXPECT_EQ(ToVector(fast), DefinedLines(cells)) << (checkerboard ? "checkerboard" : "stripes") << ", built";
         GrisumLineList reference = fast;
         MergeRoomLines(fast);
         ReferenceMergeLines(reference);
         EXPECT_EQ(ToVector(fast), ToVector(reference)) << (checkerboard ? "checkerboard" : "stripes");
         EXPECT_EQ(fast.count, checkerboard ? 40u * 24u * 2u : 12u * 2u + 12u * 2u) << "runs left";
     }
+}
+
+TEST(RoomLinesTest, BuildingAppendsToTheLinesAlreadyThere)
+{
+    GrisumRoomCells cells;
+    cells.SetType(10, 5, GrisumTile_Solid);
+    GrisumLineList lines;
+    lines.push(Line(0, 0, 8, 0, GrisumTile_Hazard));
+    BuildRoomLines(cells, lines);
+    BuildRoomLines(cells, lines);
+    std::vector<GrisumLineDef> expected{Line(0, 0, 8, 0, GrisumTile_Hazard)};
+    for (int pass = 0; pass < 2; ++pass)
+        for (const GrisumLineDef& line : DefinedLines(cells))
+            expected.push_back(line);
+    EXPECT_EQ(ToVector(lines), expected);
 }
 
 TEST(RoomLinesTest, LinesOutsideTheBuildersShapeJoinNothingAndAreKept)
@@ -243,6 +377,41 @@
     EXPECT_EQ(world.GetCellType(0, 0, 0, 1), GrisumTile_Solid);
 }
 
+TEST_F(RoomCellsTest, TheRoomAndItsRingAreReadAsTheWorldReadsEachCell)
+{
+    GrisumWorld& world = game.world;
+    // Room (1, 1), its four neighbours and the room its way down is sent to.
+    const std::pair<int, int> rooms[] = {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {5, 5}};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> type(GrisumTile_Empty, GrisumTile_Blue);
+    for (const auto& [roomX, roomY] : rooms)
+        for (int x = 0; x < GrisumRoomCells::Width; ++x)
+            for (int y = 0; y < GrisumRoomCells::Height; ++y)
+                SetCell(world, roomX, roomY, x, y, type(random));
+    world.rooms[1][1].remaps.push(EdgeRemapping{0, 1, 5, 5});
+    game.player = new Player();
+    for (const bool redOn : {false, true})
+    {
+        game.player->redOn = redOn;
+        game.player->blueOn = !redOn;
+        GrisumRoomCells read;
+        read.Read(world, 1, 1);
+        GrisumRoomCells expected;
+        for (int x = -1; x <= GrisumRoomCells::Width; ++x)
+        {
+            for (int y = -1; y <= GrisumRoomCells::Height; ++y)
+            {
+                // The ring's corners are unused.
+                if ((x < 0 || x == GrisumRoomCells::Width) && (y < 0 || y == GrisumRoomCells::Height))
+                    continue;
+                expected.SetType(x, y, GrisumTileType(world.GetCellType(1, 1, x, y)));
+                ASSERT_EQ(read.Type(x, y), expected.Type(x, y)) << x << "," << y << " red " << redOn;
+            }
+        }
+        EXPECT_EQ(RoomLinesOf(world, 1, 1, false), DefinedLines(expected)) << "red " << redOn;
+    }
+}
+
 TEST_F(RoomCellsTest, ARoomEdgeLineReadsTheRemappedNeighbour)
 {
     GrisumWorld& world = game.world;
@@ -258,7 +427,11 @@
                                                  Line(24, 192, 24, 184, GrisumTile_Solid),
                                                  Line(32, 184, 32, 192, GrisumTile_Solid)}));
     world.rooms[0][0].remaps.count = 0;
-    EXPECT_EQ(RoomLinesOf(world, 0, 0, false).size(), 4u) << "the bottom edge against the empty room below";
+    EXPECT_EQ(RoomLinesOf(world, 0, 0, false),
+              (std::vector<GrisumLineDef>{
+                  Line(24, 184, 32, 184, GrisumTile_Solid), Line(32, 192, 24, 192, GrisumTile_Solid),
+                  Line(24, 192, 24, 184, GrisumTile_Solid), Line(32, 184, 32, 192, GrisumTile_Solid)}))
+        << "the bottom edge against the empty room below";
 }
 
 TEST_F(RoomCellsTest, TilesPastTheThumbnailSheetAreWallsAndNothingIsReadOutsideIt)
